On the UTF-8 code page, the automatic line split can cut an emoji sequence in two. A family built with joiners, a hand with a skin tone or a two-letter flag loses its tail to the next line when the split column falls inside it, and both halves then show as different symbols. Please treat such a sequence as one unit: it stays on the line if it fits within the split column and otherwise moves whole to the next line, taking along any wide opening brackets directly before it. Text without these sequences must break as it does today.

The main loop in Run reads one character at a time from stream_ and dispatches on its width. TABs and zero-column marks go straight to Place, characters of two or more columns go to Wide, and the rest go to Narrow. That suits letters and kanji, where each code point is a symbol of its own. An emoji sequence is several code points that show as one symbol, and nothing in this dispatch knows that the second wide character belongs to the first.

Take a split column of 73 and a line that already holds 70 columns of kanji, followed by a man, a joiner, a woman, a joiner and a girl. Each person is measured as two columns and each joiner as none. The man ends at column 72, so he stays, and the joiner follows him through the mark branch. The woman would end at column 74, so she starts a new line. The first line now ends with a man and a dangling joiner, and the second begins with a woman and a girl, so one family has become two unrelated symbols.

A skin tone fails in the same way. With 71 columns on the line, a thumbs-up ends exactly at column 73 and stays. The tone after it is also a wide character, so it moves to the next line and shows there as a bare colour swatch, while the thumb on the line above falls back to its default colour.

The decision therefore has to be made before the first member is placed, with the width of the whole sequence known. I add a branch to the dispatch between the mark branch and the wide branch. SequenceEnd looks ahead in stream_ and returns the position after the last member, or pos_ itself when the character stands alone. In the latter case the loop falls through to Wide or Narrow exactly as before.

The alternative would be to let Wide notice that the previous character was a joiner and suppress its break. That keeps the sequence together but lets the line grow past the split column by the whole rest of it, although a perfectly good break exists in front of the first member. Looking ahead costs little, because an ordinary character is rejected either by IsSequencePart or after a glance at its successor.

Three things hold a sequence together. Two regional indicators in a row make a flag, and I pair them from the left, so a run of four gives two flags that may still be separated from each other. A skin tone attaches to the character before it. A zero width joiner attaches the next character, provided that one may take part. Other zero-column marks, such as variation selectors, are stepped over, so a heart with a selector and a joiner after it still connects to the flame that follows.

The joiner needs care because it is not reserved for emoji. Several scripts use it inside words, and those letters already have their own handling through the word wrap. IsSequencePart therefore refuses any character for which JoinsWithSpace is true, as well as every single-byte character. The same refusal protects rejoining: a break directly before a character that joins with a space would come back with a space that the text never had. The characters accepted here are rejoined with nothing between, so breaking the result a second time sees the same stream and yields the same lines, as the interface promises.

The check also requires cp_.IsUtf8(). On the Japanese page a double-byte character passes the size test too, but that page has no joiners or skin tones to find, and I want its results untouched by construction rather than by luck. On single-byte pages no character is longer than one byte.

Sequence adds up the columns of all members and breaks when column_ plus that sum exceeds limit_. In the family example 70 plus 6 is 76, so the whole family moves to the next line. With 67 columns on the line it would end exactly at 73 and stay. The thumb at 71 with its tone needs 75, so both move together. A sequence wider than the split column itself gets a line of its own and runs over, which is better than cutting it.

Moving a whole sequence opens a new hole. A wide opening bracket placed at column 68 ends at 70, which leaves room for one wide character but not for a six-column family. Breaking only before the family would strand the bracket at the end of the line, and characters in dbcsOida may not end one. So Sequence walks back over starts_ while the characters are in that set and cuts before the first of them. If nothing else is on the line, the cut would be at 0, and I do not break at all, because that would leave an empty line behind.

Taking text off the end of the current line and starting a new line with it is what WrapWord already does after it has found its blank. It shortens the line, shifts the caret if it stands in the moved part, rebases the character starts and recounts column_. I move that block into MoveTail, with one argument for where the old line ends and one for where the moved text starts. WrapWord needs both because it may drop a blank between them, while Sequence passes the same value twice. The word wrap itself computes the same cut as before.

The caret must stay exact as well. I considered placing the sequence as a single string, but Place records the caret at the start of whatever it receives, so a caret on the woman would jump to the man. Sequence therefore goes back to the start and places the members one by one, advancing pos_ before each call as the loop does. A caret on a bracket that moves along is handled by MoveTail.

There is one corner I accept. A skin tone directly after a wide character that is no emoji, say a kanji or a full stop, also counts as attached, so the two move together and a full stop in that position no longer hangs by itself. Telling real emoji bases apart would need a property table, and such text hardly occurs. The editor asks SplitTriggeredBy about each typed character before it calls BreakParagraph. A last member that passes the split column should trigger the split there, but that still has to be checked by typing a family near the limit.

Tests should pin the family at 70 and at 67 columns, the toned thumb at 71, and two adjacent flags with the limit between them. They should also cover a wide bracket before a family, a caret on a middle member, and a joiner between letters, which must break as it does now. Each result should be joined and broken again to confirm that the lines are stable. One case with a sequence wider than the split column should show that it stays whole and that no empty line appears before it.

@@ -19,6 +19,19 @@
 // The word wrap moves at most this many characters to the next line; a
 // longer word stays and lets the line grow beyond the split column.
 constexpr int kWordWrapReach = 10;
+
+// Holds the characters around it together as one symbol.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A skin tone, which colours the emoji before it.
+bool IsEmojiModifier(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Half of a flag: two of these in a row show as one.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -70,6 +83,16 @@
                (IsWordCharacter(character, cp_) ||
                 InCharacterSet(rules_.sets->ankOida, character, cp_));
     }
+    char32_t CodeOf(std::string_view character) const {
+        return cp_.Decode(character.data(), character.data() + character.size());
+    }
+    // Whether `character` can start an emoji sequence or follow a joiner in
+    // one. Letters cannot: their scripts use the joiner inside words, which
+    // are the word wrap's business.
+    bool IsSequencePart(std::string_view character) const {
+        return cp_.IsUtf8() && character.size() > 1 && !JoinsWithSpace(character);
+    }
+    std::size_t SequenceEnd(std::string_view first) const;
     void Join(std::string_view paragraph, std::size_t caret);
 
     std::string& Line() { return out_.lines.back(); }
@@ -79,6 +102,8 @@
     void Narrow(std::string_view character);
     void BreakAtSpace();
     void WrapWord(std::string_view trigger);
+    void Sequence(std::string_view first, std::size_t end);
+    void MoveTail(std::size_t keep, std::size_t tailStart);
 
     const LineBreakRules& rules_;
     const CodePage& cp_;
@@ -179,6 +204,69 @@
     }
 }
 
+// The end in stream_ of the emoji sequence that starts with `first` (pos_
+// is past it): a flag, or characters held together by skin tones and
+// joiners. pos_ itself when `first` stands alone.
+std::size_t Breaker::SequenceEnd(std::string_view first) const {
+    std::size_t end = pos_;
+    if (!IsSequencePart(first)) {
+        return end;
+    }
+    if (IsRegionalIndicator(CodeOf(first))) {
+        if (pos_ < stream_.size()) {
+            const std::string_view second = CharAt(stream_, pos_);
+            if (IsRegionalIndicator(CodeOf(second))) {
+                end += second.size();
+            }
+        }
+        return end;
+    }
+    bool joined = false;  // a joiner stands just before pos
+    for (std::size_t pos = pos_; pos < stream_.size();) {
+        const CharStep step = StepAt(stream_, pos, 0, metrics_);
+        const std::string_view character = std::string_view(stream_).substr(pos, step.bytes);
+        const char32_t code = CodeOf(character);
+        pos += step.bytes;
+        if (step.columns == 0) {
+            joined = code == kZeroWidthJoiner;
+        } else if (IsEmojiModifier(code) || (joined && IsSequencePart(character))) {
+            joined = false;
+            end = pos;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Places the emoji sequence from `first` (pos_ is past it) to `end`, on a
+// new line when the whole of it would pass the split column. Wide opening
+// characters just before it go along, as they may not end a line.
+void Breaker::Sequence(std::string_view first, std::size_t end) {
+    const std::size_t start = pos_ - first.size();
+    const int columns = cp_.TextColumns(std::string_view(stream_).substr(start, end - start));
+    if (column_ + columns > limit_) {
+        std::size_t cut = Line().size();
+        for (std::size_t k = starts_.size(); k > 0; --k) {
+            if (!InCharacterSet(rules_.sets->dbcsOida, CharAt(Line(), starts_[k - 1]), cp_)) {
+                break;
+            }
+            cut = starts_[k - 1];
+        }
+        if (cut > 0) {  // never leaves an empty line
+            MoveTail(cut, cut);
+        }
+    }
+    // One by one, so that a caret inside the sequence keeps its character.
+    pos_ = start;
+    while (pos_ < end) {
+        const CharStep step = StepAt(stream_, pos_, column_, metrics_);
+        const std::string_view character = std::string_view(stream_).substr(pos_, step.bytes);
+        pos_ += step.bytes;
+        Place(character, step.columns);
+    }
+}
+
 // A space where the line must end (pos_ is past it). The spaces there go
 // when a word follows, as the joining puts one back, and at the end of the
 // paragraph (a space typed at the limit moves the caret on); before
@@ -231,26 +319,31 @@
     const std::size_t wordStart = blank + 1;
     const std::string_view first = wordStart < line.size() ? CharAt(line, wordStart) : trigger;
     const bool dropBlank = line[blank] == ' ' && !IsBlank(line[blank - 1]) && JoinsWithSpace(first);
-    const std::size_t keep = dropBlank ? blank : wordStart;
-
-    std::string word = line.substr(wordStart);
+    MoveTail(dropBlank ? blank : wordStart, wordStart);
+}
+
+// Ends the current line at `keep` and moves its text from `tailStart` on
+// to a new line; a caret in that text goes along.
+void Breaker::MoveTail(std::size_t keep, std::size_t tailStart) {
+    std::string& line = Line();
+    std::string tail = line.substr(tailStart);
     line.resize(keep);
     if (caretPlaced_ && out_.caretLine == out_.lines.size() - 1) {
-        if (out_.caretOffset >= wordStart) {
+        if (out_.caretOffset >= tailStart) {
             out_.caretLine += 1;
-            out_.caretOffset -= wordStart;
+            out_.caretOffset -= tailStart;
         } else {
             out_.caretOffset = std::min(out_.caretOffset, keep);
         }
     }
-    std::vector<std::size_t> wordStarts;
+    std::vector<std::size_t> tailStarts;
     for (std::size_t start : starts_) {
-        if (start >= wordStart) {
-            wordStarts.push_back(start - wordStart);
-        }
-    }
-    out_.lines.push_back(std::move(word));
-    starts_ = std::move(wordStarts);
+        if (start >= tailStart) {
+            tailStarts.push_back(start - tailStart);
+        }
+    }
+    out_.lines.push_back(std::move(tail));
+    starts_ = std::move(tailStarts);
     column_ = 0;
     for (std::size_t pos = 0; pos < Line().size();) {
         const CharStep step = StepAt(Line(), pos, column_, metrics_);
@@ -268,6 +361,8 @@
         pos_ += step.bytes;
         if (character[0] == '\t' || step.columns == 0) {
             Place(character, step.columns);  // a TAB always fits; marks join their base
+        } else if (const std::size_t end = SequenceEnd(character); end > pos_) {
+            Sequence(character, end);
         } else if (step.columns >= 2) {
             Wide(character, step.columns);
         } else {
